The object tests say little about how vertices are grouped while an object is being built. Nothing checks that the markers -1, -2 and -3 turn the same vertices into a triangle list, a strip and a fan, or that NewGroup breaks a strip in an open object. Please cover these cases, so that a mix-up of group kinds or a triangle bridging two strips fails a test.

The header documents colours -1 to -3 in AddVertex as group markers and NewGroup as the start of a new triangle strip. The mesh constants name 0xFFFFFFFF as the triangle list, 0xFFFFFFFE as the strip and 0xFFFFFFFD as the fan, which are the low 32 bits of -1, -2 and -3. The existing object tests probably leave a gap here. A group of three vertices gives one triangle whichever kind is chosen, so a small marker case cannot tell the kinds apart. A NewGroup call without an open slot says nothing about splitting either.

To separate the three kinds, I feed the same six vertices of a convex hexagon after each marker and give the first vertex a colour of its own. I then count, per triangle, how many corners carry that colour. A fan shares its first vertex with all four triangles, so the counts are 1, 1, 1, 1. A strip uses it only in the first of four triangles, giving 1, 0, 0, 0. A list makes two triangles and gives 1, 0. If -3 were treated as a strip, the second count would be 0 instead of 1 and the comparison would fail. At present no check compares these three results.

For NewGroup I build a strip of four vertices in one colour, call NewGroup, and add three vertices in the marked colour. The expected counts are 0, 0, 3: two triangles from the first strip and one from the second. If the break were lost, the seven vertices would form one strip of five triangles with counts 0, 0, 1, 2, 3, so a bridging triangle shows up both in the length and in the values.

I could read the triangle list of the frame directly, but GetTriangle is the command a game uses, and it already returns the colour in column 5 of its 3 x 9 array. Counting colours also leaves the corner order within a triangle open. That order matters for winding, but it is a separate question from grouping, and I do not want this test to guess the order of a fan's corners. Positions are quantised to bytes and would need a tolerance, whereas colours compare exactly.

The counting helper needs to know where the triangles end. GetTriangle should fill the array with zeros past the last triangle, so the helper stops when the first corner's colour is 0. This means the test colours must be non-zero, which its comment states. The loop is also limited to 16 triangles, so a fault in GetTriangle cannot make it run forever. Before counting, the test asserts that the slot is loaded, because an empty slot would make the counts meaningless. The hexagon and both strips contain no degenerate triangles, so the expectations do not depend on how those are treated.

@@ -26,6 +26,21 @@
     StartObject(slot);
     for (const auto& v : vertices) AddVertex(v[0], v[1], v[2], v[3], v[4], v[5]);
     EndObject();
+}
+
+// Per triangle of frame 0, how many corners have the colour. Stops at the first triangle that reads as
+// zeros, so the objects given here must not use colour 0.
+std::vector<int> CornersOfColour(double slot, double colour) {
+    std::vector<int> counts;
+    RtArray<double> t;
+    for (int index = 0; index < 16; ++index) {
+        GetTriangle(slot, 0, index, t);
+        if (t.ElementAt(0, 5) == 0) break;
+        int corners = 0;
+        for (int k = 0; k < 3; ++k) corners += t.ElementAt(k, 5) == colour ? 1 : 0;
+        counts.push_back(corners);
+    }
+    return counts;
 }
 
 }  // namespace
@@ -133,6 +148,29 @@
     EXPECT_FALSE(scope.scene().slots[6].loaded);
 }
 
+TEST(Objects, GroupMarkersAndNewGroupDivideTheVertices) {
+    SceneScope scope;
+    SetNormalMode(0);
+    const double marked = 0x0000FF, other = 0x00FF00;
+    // A hexagon whose first vertex is marked: a fan keeps it in every triangle, a strip and a list do not.
+    using Case = std::pair<double, std::vector<int>>;
+    for (const auto& [marker, counts] : {Case{-3, {1, 1, 1, 1}}, Case{-2, {1, 0, 0, 0}}, Case{-1, {1, 0}}}) {
+        Build(8, {{0, 0, 0, 0, 0, marker}, {1, 0, 0, 0, 0, marked}, {2, 0, 0, 0, 0, other},
+                  {3, 1, 0, 0, 0, other}, {2, 2, 0, 0, 0, other}, {1, 2, 0, 0, 0, other}, {0, 1, 0, 0, 0, other}});
+        ASSERT_TRUE(scope.scene().slots[8].loaded) << marker;
+        EXPECT_EQ(CornersOfColour(8, marked), counts) << marker;
+    }
+
+    // NewGroup ends the strip: no triangle joins the first four vertices to the last three.
+    StartObject(9);
+    for (int i = 0; i < 4; ++i) AddVertex(i / 2, i % 2, 0, 0, 0, other);
+    NewGroup();
+    for (int i = 0; i < 3; ++i) AddVertex(5 + i / 2, i % 2, 0, 0, 0, marked);
+    EndObject();
+    ASSERT_TRUE(scope.scene().slots[9].loaded);
+    EXPECT_EQ(CornersOfColour(9, marked), (std::vector<int>{0, 0, 3}));
+}
+
 TEST(ObjectsDeathTest, MultMatrixWantsSixteenNumbersInOneDimension) {
     SceneScope scope;
     RtArray<double> good, square, short15;
